While selected objects are dragged, resized or nudged with the arrow keys, the panel shows only a dotted rectangle. The user cannot tell where the objects will land or how large they will be, although labels and envelopes are laid out to measured positions. During these gestures, show the position and size of the rectangle in inches next to it. The figures must be true layout inches at any zoom. The text must be readable on any background and stay inside the panel wherever it fits. It goes away together with the rectangle, and what a gesture does to the objects stays as it is.

The only feedback during a gesture comes from paintOverlay. It draws a dotted outline of objectsRect(rubber_) while dragging_ is set, and a dotted outline of the nudge_ edges while nudgeActive_ is set. Both outlines show where the objects are going, but neither carries a number. Someone who wants a field 1.25 inches from the left edge has to judge that by eye and correct it afterwards.

All the data for a readout is already in paintOverlay. The rectangle passed to dotted is the objects' rectangle without the frame margins, so its x, y, width and height are the values the user cares about. I therefore need no new state in TGHandle, which also matters because its header has to stay as it is. The readout can be derived from the same rectangle at the moment it is painted.

The unit needs some thought. Layout coordinates are screen pixels at the host's ppi, held at the current zoom, while printing works in inches. Raw pixels would therefore change with the zoom and say little about the printed label. I divide by panel.ppi() times panel.zoomFactor(), both of which the panel already offers publicly. The result is inches in the layout, whatever the zoom is.

Take a panel at 96 ppi and zoom 1, with a drag whose objects' rectangle is (120, 48, 192, 96). Today paintOverlay draws the dotted outline there and nothing more. With the change it draws the same outline plus the text "1.25, 0.50   2.00 x 1.00 in". At zoom 2 the same layout position is (240, 96, 384, 192) in panel pixels. The divisor is then 192, so the text comes out identical.

I show position and size together in every case. The alternative is to show the position for a move and the size for a resize, but that split does not hold up. Dragging a top-left corner changes both, and a nudge can mix plain arrows with Shift arrows before the key is released. A fixed text also keeps its four numbers in the same order, so the user does not have to work out which pair is on display.

Two decimals are a compromise. At 96 ppi and zoom 1, one pixel is slightly more than 0.01 inch, so every one-pixel step changes the figure. At zoom 2 a pixel is about 0.005 inch, and some single steps leave the text as it was. Three decimals would avoid that, but they suggest a precision that hardly matters on a label and make the box wider. I accept the coarser display.

Rounding has one small trap. A rectangle can start slightly left of or above the panel, and a value such as -1 at 384 units per inch formats directly as "-0.00". inchText therefore first rounds to a whole number of hundredths with qRound and then divides by 100.0. The integer zero has no sign, so the result is "0.00". A value of -1 at 96 units per inch still reads "-0.01", which is correct.

The text must not use the drawing mode of the outline. dotted sets RasterOp_SourceXorDestination so that a thin line stays visible everywhere, but small glyphs drawn that way over a picture or other text would be hard to read. dotted saves and restores the painter, so its mode does not leak out. paintReadout then fills a white box with a black border and writes black text in it, within its own save and restore.

For the font I take panel.font() rather than whatever the painter holds at that point, because the objects painted earlier may have left something else there. I ask the painter for its metrics after setting the font, so the measured size belongs to the device being painted on. That is safer than building the metrics from the font alone, since the panel paints its objects into an off-screen image.

Placement is the part that needs rules. The box goes 4 pixels below the rectangle and starts at the rectangle's left edge. When it does not fit below, it goes above, and when it fits in neither place, it lies over the bottom of the panel. A final clamp on both axes keeps it inside the panel. The upper limit of the clamp is held at 0 or more, so a panel smaller than the box still gives std::clamp a valid range.

Suppose the text measures 130 by 14 pixels, so the box is 138 by 18, and the panel is 400 by 300. For (120, 48, 192, 96) the box starts at y 148. For (120, 200, 192, 96) the place below would start at 300 and overflow, so the box moves above to y 178. For (120, 0, 192, 300) the place above would be -22, so the box ends at y 282, over the rectangle's lower part.

The conversion from nudge_ to a rectangle is currently written out twice, once in keyReleased and once in paintOverlay. The readout would depend on it as well. I put it into edgesRect and use it in both functions, so the numbers on display come from the same rectangle that keyReleased passes through frameAround to setFrameBounds. The arithmetic is unchanged: edges 11, 10, 31, 30 still give (11, 10, 20, 20).

One limit is worth knowing. setFrameBounds moves only the unlocked objects of the selection, while the rubber rectangle surrounds the whole selection. With a locked object among several, the readout describes the dotted rectangle and not the final place of each object. The outline already has this property, so the text stays consistent with it. I also have to check whether the panel still clips the painter to its shape when it calls paintOverlay, because a rounded corner could then cut off part of the box.

A test can start a drag on a panel with known ppi and zoom, call paintOverlay on an image and check that white box pixels appear below the outline. It should repeat this with the rectangle near the bottom edge, where the box belongs above, and do the same for a nudge. After the release or key-up, paintOverlay should leave the image untouched. The object bounds after a nudge should equal those of today, because keyReleased now goes through edgesRect.

@@ -5,7 +5,8 @@
  * update a rubber rectangle or the nudge edges while the gesture lasts. The result is applied
  * once, on release, through setFrameBounds, which shifts every unlocked selected object by the
  * same left/top/width/height delta. The widget paints nothing itself: the panel calls paintHandles
- * and paintOverlay, so every state change asks the panel to update.
+ * and paintOverlay, so every state change asks the panel to update. While a gesture lasts,
+ * paintOverlay also writes the position and size of the moving rectangle, in inches, beside it.
  */
 #include "GHandle.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -293,6 +295,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The readout of a gesture
+
+namespace {
+// The readout is a small box beside the rubber or nudge rectangle. It keeps readoutGap pixels away
+// from the rectangle, and its text has readoutPadX pixels free on the left and right and
+// readoutPadY above and below.
+constexpr int readoutGap = 4, readoutPadX = 4, readoutPadY = 2;
+
+// The objects' rectangle of a nudge. The right and bottom edges are exclusive, so plain
+// differences give the size. Example: edges 10, 10, 30, 30 give (10, 10, 20, 20).
+QRect edgesRect(const FrameEdges& e) { return {e.left, e.top, e.right - e.left, e.bottom - e.top}; }
+
+// A panel length in inches with two decimals. Rounding to whole hundredths first keeps a tiny
+// negative length from reading "-0.00". Example: 120 at 96 units per inch gives "1.25".
+QString inchText(int units, double unitsPerInch) {
+    return QString::number(qRound(units * 100 / unitsPerInch) / 100.0, 'f', 2);
+}
+
+// Left and top, then width and height. Example: (120, 48, 192, 96) at 96 units per inch gives
+// "1.25, 0.50   2.00 x 1.00 in".
+QString readoutText(const QRect& r, double unitsPerInch) {
+    return QStringLiteral("%1, %2   %3 x %4 in")
+        .arg(inchText(r.x(), unitsPerInch), inchText(r.y(), unitsPerInch), inchText(r.width(), unitsPerInch),
+             inchText(r.height(), unitsPerInch));
+}
+
+// The box goes below r, or above it when there is no room below. When neither place is free, the
+// clamp lays it over the bottom of the panel. Example: r = (120, 200, 192, 96), a text of 130x14
+// and a panel of 400x300 give the box (120, 178, 138, 18), above r.
+QRect readoutBox(const QRect& r, const QSize& text, const QSize& panel) {
+    int w = text.width() + 2 * readoutPadX, h = text.height() + 2 * readoutPadY;
+    int below = r.y() + r.height() + readoutGap, above = r.y() - readoutGap - h;
+    int y = below + h > panel.height() && above >= 0 ? above : below;
+    // The upper limits never fall below 0, so a panel smaller than the box is safe for std::clamp.
+    return {std::clamp(r.x(), 0, std::max(0, panel.width() - w)),
+            std::clamp(y, 0, std::max(0, panel.height() - h)), w, h};
+}
+
+// Black on a filled white box, so the text is readable on any background. The panel's coordinates
+// are pixels at its ppi and its current zoom; dividing by both gives inches of the layout.
+void paintReadout(QPainter& p, const QRect& r, const TGBasePanel& panel) {
+    const QString text = readoutText(r, panel.ppi() * static_cast<double>(panel.zoomFactor()));
+    p.save();
+    p.setFont(panel.font());
+    // Measured with the painter's own metrics, which belong to the device being painted on.
+    const QRect box = readoutBox(r, p.fontMetrics().size(Qt::TextSingleLine, text), panel.size());
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.restore();
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TGHandle
 
 TGHandle::TGHandle(TGBasePanel* panel) : QWidget(panel), panel_(panel), cursor_(handGrabCursor()) {
@@ -570,7 +627,7 @@
     nudgeActive_ = false;
     // Example: edges 10, 10, 30, 30 after one Right become 11, 10, 31, 30. That gives the
     // rectangle (11, 10, 20, 20) and the frame (9, 8, 25, 25), a move of 1 pixel to the right.
-    setFrameBounds(frameAround(QRect(nudge_.left, nudge_.top, nudge_.right - nudge_.left, nudge_.bottom - nudge_.top)));
+    setFrameBounds(frameAround(edgesRect(nudge_)));
     panel_->update();
 }
 
@@ -588,6 +645,9 @@
 // makes the 1-pixel outline cover exactly the pixels of r, since drawRect with a pen reaches one
 // pixel further right and down. The rubber shows the objects' rectangle, without the frame
 // margins.
+//
+// The readout is drawn after the outline and in the normal mode, because small text drawn with XOR
+// would be hard to read over pictures and other text.
 void TGHandle::paintOverlay(QPainter& p) const {
     auto dotted = [&p](const QRect& r) {
         p.save();
@@ -597,9 +657,13 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.restore();
     };
-    if (dragging_ && !rubber_.isNull()) dotted(objectsRect(rubber_));
-    if (nudgeActive_)
-        dotted(QRect(nudge_.left, nudge_.top, nudge_.right - nudge_.left, nudge_.bottom - nudge_.top));
+    // Outline and readout take the same rectangle, so the figures always describe what is drawn.
+    auto outline = [&](const QRect& r) {
+        dotted(r);
+        paintReadout(p, r, *panel_);
+    };
+    if (dragging_ && !rubber_.isNull()) outline(objectsRect(rubber_));
+    if (nudgeActive_) outline(edgesRect(nudge_));
 }
 
 }  // namespace addrova::layout
